On a processor with AVX2, the table that VectorBlendOps returns still blends with SSE2 instructions, two pixels to a register, although the hardware can hold four. Blending a colour or a span over existing pixels is the inner work of drawing translucent fills, so half the available width goes unused there.

Please let both blends in that table use AVX2 where the processor has it. Machines with SSE2 alone must keep working from the same binary, callers should need no change, and results must stay bit for bit equal to the scalar table. Packing and unpacking can stay as they are.

VectorBlendOps builds one fixed table: VectorBlendColorOver, VectorBlendSpanOver, VectorPack and VectorUnpack. The comment above it says that these functions run SSE2 instructions, and the file includes only emmintrin.h for its intrinsics. A SpanPixel is four 16-bit lanes, so a 128-bit register holds two pixels, and nothing in the table depends on whether the processor offers more. An AVX2 register is 256 bits wide and holds four pixels, so each step of a blend could cover twice as many.

The right place for the choice is inside VectorBlendOps. The rasterizer already picks between &VectorBlendOps() and &ScalarBlendOps() by asking VectorBlendSupported, so a better table behind the same function reaches it without a change. A third public table would need a new declaration and a second probe in each caller. I keep the function-local static, so the processor is asked once and the returned reference always names the same object. The initializer calls __builtin_cpu_init itself, because I don't want it to rely on VectorBlendSupported having run first.

Compiling the whole file for AVX2 would be simpler, but it would let the compiler put AVX2 instructions into the scalar and SSE2 functions too, and those must still run on older processors. I therefore mark only the new functions with the gnu::target attribute. The file already relies on __builtin_cpu_supports, so a compiler that understands this attribute is a safe assumption. The include becomes immintrin.h, which covers the SSE2 intrinsics as well as the AVX2 ones.

The arithmetic has to match BlendPixel exactly, which is top + (below * (256 - alpha)) >> 8 in 16 bits. WideOver uses a low 16-bit multiply, a logical shift and a wrapping add. For a top lane of 100 at alpha 128 over 200, the inverse is 128, the product is 25600, the shift gives 100 and the sum is 200. The scalar rule gives 200 for that input, and so do the new lines.

I also considered skipping pixels whose top is fully transparent, since that looks like free speed. It would break the agreement, because lanes may leave 0 to 255 before packing. With a top of all zeros, the inverse is 256, and a below lane of 300 gives 76800, which wraps to 11264 and shifts down to 44. The scalar rule therefore stores 44, whereas a skip would leave 300. WideOver wraps in the same way and stores 44 too, so widening is the safer gain.

Spans whose length is not a multiple of four need a tail. The wide loops stop when fewer than four pixels remain and hand the rest to VectorBlendColorOver or VectorBlendSpanOver. A span of 7 pixels takes one wide step and leaves 3 for the SSE2 function, while a span of 3 goes there entirely and a count of 0 does nothing. The alpha shuffles work within each 128-bit half, which suits this layout because every pixel lies wholly inside one half. Loads and stores are unaligned, so the caller's buffers need no new alignment.

I leave VectorPack and VectorUnpack in both versions of the table. The 256-bit pack works on each half separately, so its output would need an extra permutation to restore pixel order, and the blends are probably where most of the time goes. That can be measured separately. The comments about the forms, the leftover pixels and the instructions in use have to change with the code. The header's comment still calls the vector table SSE2, which will be worth rewording on its own.

The existing rasterizer tests compare both blends of the scalar and vector tables, so on an AVX2 machine they exercise the new loops. They should cover lengths from 0 to at least 11, to reach every tail after one and two wide steps, and below lanes above 255 to pin down the wrapping. On such a machine, the table's SSE2 blends then see only short tails, so the tests should also run somewhere without AVX2.

@@ -1,9 +1,9 @@
-// The scalar and SSE2 forms of the span blend. Both work in wrapping 16-bit
-// lanes and clamp with signed saturation when packing, so they agree bit for
-// bit on every input.
+// The scalar, SSE2 and AVX2 forms of the span blend. All work in wrapping
+// 16-bit lanes, and the packs clamp with signed saturation, so they agree bit
+// for bit on every input.
 #include "render/span_blend.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -14,8 +14,8 @@
 // Blends and converts spans of pixels held as four 16-bit lanes in the order blue, green, red,
 // alpha. Unpack widens bytes to lanes, the two blends lay a colour or a span over what is there,
 // and pack narrows back to bytes. Blending doesn't clamp, so a lane may leave 0 to 255 until pack
-// reads it as signed: 300 becomes 255 and 0xFFFF, as -1, becomes 0. The vector loops pass leftover
-// pixels to scalar code, so the two must keep the same arithmetic.
+// reads it as signed: 300 becomes 255 and 0xFFFF, as -1, becomes 0. The AVX2 loops pass leftover
+// pixels to the SSE2 ones and those to scalar code, so all must keep the same arithmetic.
 uint8_t ClampLane(uint16_t lane) {
     int16_t v = int16_t(lane);
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -84,6 +84,42 @@
     if (i < count) below[i] = BlendPixel(top[i], below[i]);
 }
 
+// The AVX2 forms of the two blends take four pixels at a time. The attribute allows AVX2 in these
+// functions alone, so the rest of the file still runs where the processor has only SSE2.
+[[gnu::target("avx2")]] __m256i WideLoad(const SpanPixel* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] __m256i WideInverseAlpha(__m256i top) {
+    __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(top, 0xFF), 0xFF);
+    return _mm256_sub_epi16(_mm256_set1_epi16(256), alpha);
+}
+
+[[gnu::target("avx2")]] __m256i WideOver(__m256i top, __m256i below, __m256i inverse) {
+    return _mm256_add_epi16(top, _mm256_srli_epi16(_mm256_mullo_epi16(below, inverse), 8));
+}
+
+[[gnu::target("avx2")]] void WideBlendColorOver(SpanPixel* span, int32_t count, SpanPixel top) {
+    __m256i t = _mm256_broadcastsi128_si256(LoadPixel(top));
+    __m256i inv = WideInverseAlpha(t);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i blended = WideOver(t, WideLoad(span + i), inv);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(span + i), blended);
+    }
+    VectorBlendColorOver(span + i, count - i, top);
+}
+
+[[gnu::target("avx2")]] void WideBlendSpanOver(SpanPixel* below, const SpanPixel* top, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i t = WideLoad(top + i);
+        __m256i blended = WideOver(t, WideLoad(below + i), WideInverseAlpha(t));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + i), blended);
+    }
+    VectorBlendSpanOver(below + i, top + i, count - i);
+}
+
 void VectorPack(const SpanPixel* span, int32_t count, uint8_t* out) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -114,9 +150,15 @@
     return ops;
 }
 
-// These functions run SSE2 instructions, so VectorBlendSupported should be asked first.
+// These functions run SSE2 instructions, so VectorBlendSupported should be asked first. Where the
+// processor has AVX2 as well, the two blends use it.
 const BlendOps& VectorBlendOps() {
-    static const BlendOps ops{VectorBlendColorOver, VectorBlendSpanOver, VectorPack, VectorUnpack};
+    static const BlendOps ops = [] {
+        __builtin_cpu_init();
+        bool wide = __builtin_cpu_supports("avx2") != 0;
+        return BlendOps{wide ? WideBlendColorOver : VectorBlendColorOver,
+                        wide ? WideBlendSpanOver : VectorBlendSpanOver, VectorPack, VectorUnpack};
+    }();
     return ops;
 }
 
